A bound box on the selection window takes only a bare number. If the user types "400 мм" for h, or "500 см3" for Wx, the bound is left out as unreadable, although the unit is the one the window prints beside the quantity.

A bound should also be accepted with its quantity's own unit after the number, in either letter case, with or without a space, and with powers typed as plain digits. Quantities entered in millimetres should accept centimetres too. A unit with no number must still be reported, and bare numbers must keep their present meaning.

readBound passes the text of each box straight to readNumber. That reader takes a number with a decimal point or comma and allows spaces around it, so anything after the digits makes the text unreadable. With "400 мм" in the lower box for h, low.error is set, low.value is empty, and the line for "от" goes into leftOut. The quantity then has no lower bound, even though the text is perfectly clear to a person.

The need comes from the window itself. A quantity's caption carries its unit, as in "h, мм" or "Wx, см³", so copying that unit into the box is a natural thing to do. The requirement typed as text already encourages it: its millimetre note tells the user to write 400мм. It is awkward that the same spelling is refused in a box meant for the same quantity.

I want the unit handled here and not in readNumber. That function is shared with the member check's boxes, whose inputs are forces, lengths in metres and plain coefficients, and it knows nothing about a Quantity. Accepting units there would either let wrong units through or require a parameter that its other callers do not need. readBound already has the quantity with its entry unit and entryPerGrid, so it can remove a known unit and let readNumber judge the rest. Refusing negative numbers and reading a decimal comma therefore stay in one place.

The accepted units should be few and certain. Every quantity accepts its own entry unit, with entryPerGrid as the divisor. A quantity entered in мм also accepts см, because profile dimensions are often quoted that way and the conversion is fixed at ten millimetres to a centimetre. Its divisor is entryPerGrid / 10.0. I leave metres out: their divisor would be 0.01, which has no exact binary form, and a profile dimension is rarely given in metres. A unit that does not belong to the quantity, such as кг on a height, matches nothing, so the full text goes to readNumber and fails as it does now.

Powers need some care, because ² and ³ are hard to type on most keyboards. I compare the box and the unit after turning ², ³ and ⁴ into plain digits, so "500 см3" matches см³. That form must serve only for the comparison. If the converted text were handed to readNumber, "40²" would quietly become 402. The number is therefore cut from the text as typed, which is safe because each replacement swaps one character for one character and leaves the length unchanged. The match ignores letter case, so "400 ММ" is accepted as well.

A unit without a number is the case most likely to go wrong. Removing мм from a box that holds only "мм" leaves an empty string, and readNumber treats an empty string as no value and no error. The box would look fine and the bound would vanish without a word. When nothing remains before the unit, I keep the whole typed text as the input to readNumber, so it still fails as no number and the box is still marked.

Take h with entryPerGrid 10 as an example. A bare "400" gives 400 / 10 = 40 in grid units both under the present code and under the new code. "400 мм" gives an error and no bound today, and will give 40. "40 см" is also an error today; it will be read as 40 with a divisor of 10 / 10.0 = 1, which is again 40. For Wx, assuming its entryPerGrid is 1 because it is entered in the grid's unit, "500 см3" goes from an error to a bound of 500.

Since the divisor now depends on the unit typed, the division has to happen while each box is read, before the two ends are compared. The inversion check in readBound already works on out.bound, which holds grid units, so a pair in mixed units is ordered correctly without touching the condition. "40 см" as the lower bound and "300 мм" as the upper become 40 and 30, and the pair is dropped with the existing inversion reason. The equal pair "40 см" and "400 мм" becomes 40 and 40 and is kept, because the comparison is strict.

Nothing else about the result has to change. BoundReading keeps its fields, the wording of the left-out lines stays, and the window still passes two strings and gets the same structure back. One thing still has to be checked in the window: a validator on the boxes that blocks letters would stop a unit from reaching this code. That is unlikely, since there is already a reason for text that is not a number, which would have little use if letters could not be typed.

Tests should pin down the bare number next to the same value with мм and with см, with and without a space, and the plain-digit and superscript spellings of см³. They should also cover the mixed inverted pair, a lone "мм" that keeps its error, "-5 мм" that is still refused as negative, and "40²" on a height, which must remain unreadable and never become 402.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection window's typed inputs into what the catalogue query uses and into the
- * reasons shown for inputs left out. readBound reads a quantity's two boxes into a bound in grid
- * units, while checkLeftOut and leftOutText join problem texts into the window's lines. scopeTree
+ * reasons shown for inputs left out. readBound reads a quantity's two boxes, each a number with or
+ * without its unit, into a bound in grid units, while checkLeftOut and leftOutText join problem
+ * texts into the window's lines. scopeTree
  * pairs each standard of the browser's tree with its row count from the query. openingCategory
  * then picks the category to open on from that tree.
  */
@@ -13,24 +14,77 @@
 
 namespace selection {
 
+namespace {
+
+// A unit that may follow a bound's number, and how many of it make one grid unit.
+struct BoundUnit {
+    QString text;
+    double perGrid;
+};
+
+// The units a quantity's boxes accept: its own and, for a dimension in millimetres, centimetres.
+std::vector<BoundUnit> boundUnits(const Quantity &q)
+{
+    std::vector<BoundUnit> units = {BoundUnit{q.unit(), q.entryPerGrid}};
+    if (q.unit() == QStringLiteral("мм"))
+        units.push_back(BoundUnit{QStringLiteral("см"), q.entryPerGrid / 10.0});
+    return units;
+}
+
+// The text with its powers as plain digits, so that a typed "см3" matches "см³". The length stays
+// the same.
+QString plainPowers(QString text)
+{
+    text.replace(QChar(u'²'), QChar(u'2'));
+    text.replace(QChar(u'³'), QChar(u'3'));
+    text.replace(QChar(u'⁴'), QChar(u'4'));
+    return text;
+}
+
+// One box's number in grid units; a number without a unit is in the quantity's entry unit.
+Reading readBox(const Quantity &q, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString plain = plainPowers(text);
+    QString number = typed;
+    double perGrid = q.entryPerGrid;
+    for (const BoundUnit &unit : boundUnits(q)) {
+        if (!plain.endsWith(plainPowers(unit.text), Qt::CaseInsensitive))
+            continue;
+        // The number is cut from the text as typed: "40²" must not turn into 402. A unit alone
+        // is left whole and so fails as no number, where an empty rest would pass for an empty box.
+        const QString rest = text.chopped(unit.text.size()).trimmed();
+        if (!rest.isEmpty()) {
+            number = rest;
+            perGrid = unit.perGrid;
+        }
+        break;
+    }
+    Reading out = readNumber(number);
+    // Dividing by perGrid turns the typed unit into the grid's: with 10 mm to a grid unit, a typed
+    // 100 becomes 10.
+    if (out.value)
+        *out.value /= perGrid;
+    return out;
+}
+
+} // namespace
+
 BoundReading readBound(const Quantity &q, const QString &min, const QString &max)
 {
     BoundReading out;
-    const Reading low = readNumber(min);
-    const Reading high = readNumber(max);
+    const Reading low = readBox(q, min);
+    const Reading high = readBox(q, max);
     out.minWhy = low.error;
     out.maxWhy = high.error;
     if (!low.error.isEmpty())
         out.leftOut << QStringLiteral("%1, от: %2").arg(q.label(), low.error);
     if (!high.error.isEmpty())
         out.leftOut << QStringLiteral("%1, до: %2").arg(q.label(), high.error);
-    // Dividing by entryPerGrid turns the typed unit into the grid's: with entryPerGrid 10, a typed
-    // 100 becomes 10.
-    if (low.value)
-        out.bound.min = *low.value / q.entryPerGrid;
-    if (high.value)
-        out.bound.max = *high.value / q.entryPerGrid;
-    // An inverted pair drops both bounds, so the quantity is not bounded at all.
+    out.bound.min = low.value;
+    out.bound.max = high.value;
+    // An inverted pair drops both bounds, so the quantity is not bounded at all. Both are in grid
+    // units here, so boxes typed in different units compare correctly.
     if (out.bound.min && out.bound.max && *out.bound.min > *out.bound.max) {
         const QString why = QStringLiteral("нижняя граница больше верхней");
         out.leftOut << QStringLiteral("%1: %2").arg(q.label(), why);
